The candidates' window tests check the sort only for FEI in descending order and each filter only on its own. They save charts and data sheets by calling the window directly instead of pressing its buttons, never write an SVG, and never choose with Enter. A sort that lost the selected candidate or brought filtered rows back would go unnoticed, and the user could save or open the wrong fan.

Please cover both sort directions, sorting while a filter is on, two filters together, a table with no rows left, the two file buttons and Enter on a row. Existing checks must stay.

The window's table is a view over the candidates that can be reordered and partly hidden. Everything the user does next depends on the link from a table row back to its candidate: the chart, the written files and the FAN dialog. The present tests touch that link in two states, in the original order and after two clicks on FEI's heading. I want to pin it down in the other states a user reaches easily.

The sort expectation is written inline with a comparator that knows one direction: it returns x && (!y || *x > *y). With FEI cells 1.20, "-" and 1.54 it gives 1.54, 1.20, "-". For a single click the right answer is 1.20, 1.54, "-", because TableChoiceWindow promises that cells without a number come last either way. Reversing the existing result would be wrong, since it would put "-" first and also reverse equal cells.

So the expectation becomes sortedBy, which takes the rows, a column and a Qt::SortOrder. If either cell has no number, the row that does have one goes first, whatever the direction. Otherwise the two numbers are compared the way the order says. It still uses std::stable_sort, so equal cells keep the order they come in. The existing FEI check calls it with Qt::DescendingOrder and gets the same rows as before.

The rank column is a good second column. Its cells are plain integers, so ranks 9 and 10 tell a numeric sort from a text sort: as text, "10" comes before "9". Moving from a descending FEI sort to a first click on the rank heading also checks that a new column starts ascending. I leave out a third click on the same heading, because the window's description does not say what it does.

The selection needs its own check during those clicks. I select the second row before sorting, remember selectedRow() and the chart's title, and expect both to be unchanged after every click. I also expect that the table row whose choiceRow equals the remembered index still shows the second console row. Comparing the remembered index with itself, instead of with a literal, keeps the test on the promise that matters: the index follows the candidate.

Hidden rows are the other risk. Hiding applies to a table position, so a sort made while a filter is on has to work out again which positions are hidden. Today each filter is set, checked and cleared before the FEI heading is clicked, so the two never meet. The new test ticks the pass-only box, sorts by FEI both ways with sortBy, and expects the sorted rows filtered by passesGrade. I use sortBy here and not clickHeading, because clickHeading scrolls to the item in row 0, and Qt does not scroll to a hidden row.

With the box still ticked, I then set the LwA bound to 95 and expect only rows that satisfy both conditions. Setting the bound to 1 leaves no rows, because sound power levels of real fans are far above 1. TableChoiceWindow documents accept() as working only with a visible row selected, so calling it there must leave the window up. reject() then ends the window without a candidate. If a FAN dialog came up after that, it would wait until the watchdog cancelled it, so I check that the watchdog has not fired.

The file checks need the buttons. savePicture and saveRowFile are called directly today, so a button connected to the wrong handler would pass. The window has askFile and askRowFile so that tests can replace the file questions, and I use them to name the files while a mouse click presses the real button. The chart goes out once as PNG and once as SVG, and each time the status line must contain the file's name.

To show that the chart belongs to the selected candidate and not to a table position, I save the second row's chart as before.png in the original order, then sort by rank descending, and save again with the button. With three candidates, the second row stays in the middle. With two or four, position 1 holds another candidate, and a chart taken by position would differ. Either way, the two images must be equal.

I considered running expectCurvesWhereThePictureHasThem on the charts of the larger duty as well. It looks for particular curves and for colour near chosen points, and I cannot be sure every candidate's chart satisfies that. Comparing two saved images of one candidate needs no such assumption. For the SVG I only check that it is well-formed XML with an svg root, read with QXmlStreamReader, because the attributes the writer uses are not something this test should fix in place.

Enter comes last. I click the first row of the sorted table, record that row, and send Key_Return to the table. The click matters: it moves the focus back from the file buttons, so Enter acts on the row and not on a button pressed just before. The FAN dialog must then open on the recorded row's series, fan number, drive mode and speed, which are its cells 1 to 4.

That would be a third copy of the code that waits for the DialogView, reads the four CFanDlg members and rejects the dialog. Two tests already carry it, and only one of them also reads the IDC_COMBO_BIGMODEL combo. I move it into noteAndCancelFanDialog, which does both. The test that goes through the choose button therefore gains a check that the list shows the chosen series. That should hold, because CFanDlg keeps its members equal to the texts of its combos.

Two smaller pieces become shared for the same reason. The grade condition in the pass-only case becomes passesGrade, and the copy_if that builds the expected rows becomes rowsKept. Both keep their present meaning, so the existing filter cases expect exactly the rows they expect now. The list of filter cases stays in its test, since the new test needs only the pass-only box and the LwA bound.

No production behaviour changes, and no existing check goes away or becomes weaker. What still has to be confirmed by running the tests is how the window reacts to Enter sent to the table. The window's own description says that Enter on a row ends it with that row, so I treat that as the contract to pin down.

@@ -1,6 +1,7 @@
 // FANDUTY on the desktop: the candidates' window over the sample catalogue,
 // its table against the console's, the chart of the selected row on screen
-// and in PNG files, and the FAN dialog opened from it by a double-click.
+// and in PNG and SVG files, its sorting and its filters, and the FAN dialog
+// opened from it by a double-click, Enter or the choose button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -119,6 +121,22 @@
       20);
 }
 
+// Once the FAN dialog is up: notes the model it opened on (series, fan number,
+// drive mode, speed) and the series its list shows, and cancels it.
+void noteAndCancelFanDialog(QStringList& opened, QString& shownSeries) {
+  whenModal<zrgui::DialogView>([&opened, &shownSeries](zrgui::DialogView& view) {
+    auto& dlg = dynamic_cast<CFanDlg&>(view.dialog());
+    for (const CString* v :
+         {&dlg.m_strBigModel, &dlg.m_strFanNo, &dlg.m_strDriveMode, &dlg.m_strSpeed}) {
+      opened << QString::fromStdWString(v->str());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(view.controlWidget(IDC_COMBO_BIGMODEL))) {
+      shownSeries = combo->currentText();
+    }
+    static_cast<QDialog&>(view).reject();  // Esc: the dialog cancels
+  });
+}
+
 }  // namespace
 
 TEST_F(DutyWindow, ShowsTheConsoleTableChartsTheSelectedRowAndOpensTheFanDialogOnIt) {
@@ -161,17 +179,7 @@
     EXPECT_TRUE(w->statusLine()->text().startsWith(QStringLiteral("无法写入图表文件")));
 
     chosen = row2;
-    whenModal<zrgui::DialogView>([&](zrgui::DialogView& view) {
-      auto& dlg = dynamic_cast<CFanDlg&>(view.dialog());
-      for (const CString* v :
-           {&dlg.m_strBigModel, &dlg.m_strFanNo, &dlg.m_strDriveMode, &dlg.m_strSpeed}) {
-        opened << QString::fromStdWString(v->str());
-      }
-      if (auto* combo = qobject_cast<QComboBox*>(view.controlWidget(IDC_COMBO_BIGMODEL))) {
-        shownSeries = combo->currentText();
-      }
-      static_cast<QDialog&>(view).reject();  // Esc: the dialog cancels
-    });
+    noteAndCancelFanDialog(opened, shownSeries);
     // A double-click on row 2 chooses it, as typing 2 does.
     const QRect cell = table.visualItemRect(table.item(1, 1));
     // As a mouse gives it: press, release, then press again as a double-click.
@@ -215,7 +223,8 @@
 }
 
 // Console columns the filters and the sort go by.
-constexpr int kMarginColumn = 10, kFeiColumn = 15, kGradeColumn = 16, kLwaColumn = 18;
+constexpr int kRankColumn = 0, kMarginColumn = 10, kFeiColumn = 15, kGradeColumn = 16,
+              kLwaColumn = 18;
 
 struct FilterCase {
   const char* what;
@@ -229,6 +238,28 @@
   return v && *v >= low && *v <= high;
 }
 
+bool passesGrade(const QStringList& r) {
+  return r[kGradeColumn].endsWith(QStringLiteral(" 合格"));
+}
+
+std::vector<QStringList> rowsKept(const std::vector<QStringList>& rows,
+                                  const std::function<bool(const QStringList&)>& kept) {
+  std::vector<QStringList> left;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(left), kept);
+  return left;
+}
+
+// The rows sorted by a numeric column: the cells that hold no number last
+// either way, equal cells in the order given.
+std::vector<QStringList> sortedBy(std::vector<QStringList> rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+    const auto x = cellNumber(a[column]), y = cellNumber(b[column]);
+    if (!x || !y) return x && !y;
+    return order == Qt::AscendingOrder ? *x < *y : *x > *y;
+  });
+  return rows;
+}
+
 }  // namespace
 
 // 5000 m³/h at 1000 Pa: ten candidates of the sample catalogue, FEI highest
@@ -237,8 +268,7 @@
   const std::vector<QStringList> console = consoleRows(run("5000\n1000\n\n\n\n"));
   ASSERT_GE(console.size(), 6u);
   const std::vector<FilterCase> cases = {
-      {"pass only", 0, "", "x",
-       [](const QStringList& r) { return r[kGradeColumn].endsWith(QStringLiteral(" 合格")); }},
+      {"pass only", 0, "", "x", passesGrade},
       {"margin 40 to 60 %", 1, "40", "60",
        [](const QStringList& r) { return within(r[kMarginColumn], 40, 60); }},
       {"margin from 50 %", 1, "50", "",
@@ -251,6 +281,7 @@
   winplat::ScopedUiService scope{ui};
   guitest::Watchdog watchdog;
   QStringList chosen, opened;
+  QString shownSeries;
   whenModal<zrgui::TableChoiceWindow>([&](zrgui::TableChoiceWindow& w) {
     QTableWidget& table = *w.table();
     for (const FilterCase& c : cases) {
@@ -261,8 +292,7 @@
         if (controls.lower) controls.lower->setText(QString::fromLatin1(c.lower));
         controls.upper->setText(QString::fromLatin1(c.upper));
       }
-      std::vector<QStringList> expected;
-      std::copy_if(console.begin(), console.end(), std::back_inserter(expected), c.kept);
+      const std::vector<QStringList> expected = rowsKept(console, c.kept);
       EXPECT_LT(expected.size(), console.size()) << c.what << ": hides some";
       EXPECT_EQ(visibleRows(table), expected) << c.what;
       if (controls.only) controls.only->setChecked(false);
@@ -281,11 +311,7 @@
     // Twice on FEI's heading: descending, numbers as numbers, "-" last.
     clickHeading(table, kFeiColumn);
     clickHeading(table, kFeiColumn);
-    std::vector<QStringList> byFei = console;
-    std::stable_sort(byFei.begin(), byFei.end(), [](const QStringList& a, const QStringList& b) {
-      const auto x = cellNumber(a[kFeiColumn]), y = cellNumber(b[kFeiColumn]);
-      return x && (!y || *x > *y);
-    });
+    const std::vector<QStringList> byFei = sortedBy(console, kFeiColumn, Qt::DescendingOrder);
     EXPECT_EQ(visibleRows(table), byFei);
     EXPECT_NE(byFei.front(), console.front()) << "the highest FEI is not ranked first";
 
@@ -295,17 +321,121 @@
     chosen = windowRow(table, 0);
     EXPECT_TRUE(QString::fromStdWString(w.pictureView()->picture().title)
                     .startsWith(chosen[1] + " No." + chosen[2] + " " + chosen[3]));
-    whenModal<zrgui::DialogView>([&](zrgui::DialogView& view) {
-      auto& dlg = dynamic_cast<CFanDlg&>(view.dialog());
-      for (const CString* v :
-           {&dlg.m_strBigModel, &dlg.m_strFanNo, &dlg.m_strDriveMode, &dlg.m_strSpeed}) {
-        opened << QString::fromStdWString(v->str());
-      }
-      static_cast<QDialog&>(view).reject();
-    });
+    noteAndCancelFanDialog(opened, shownSeries);
     QTest::mouseClick(w.chooseButton(), Qt::LeftButton);
   });
   run("5000\n1000\n\n\n");
   ASSERT_EQ(chosen.size(), 21);
   EXPECT_EQ(opened, chosen.mid(1, 4));
-}
+  EXPECT_EQ(shownSeries, chosen[1]);
+}
+
+// Ranks sort as numbers (10 after 9), "-" comes last either way, and the
+// selected candidate and the filters outlast every sort.
+TEST_F(DutyWindow, KeepsTheSelectedCandidateAndTheFiltersWhenSorted) {
+  const std::vector<QStringList> console = consoleRows(run("5000\n1000\n\n\n\n"));
+  ASSERT_GE(console.size(), 6u);
+
+  zrgui::GuiUiService ui{nullptr, false};
+  winplat::ScopedUiService scope{ui};
+  guitest::Watchdog watchdog;
+  whenModal<zrgui::TableChoiceWindow>([&](zrgui::TableChoiceWindow& w) {
+    QTableWidget& table = *w.table();
+    table.selectRow(1);
+    const std::size_t selected = w.selectedRow();
+    const std::wstring title = w.pictureView()->picture().title;
+    const std::vector<std::pair<int, Qt::SortOrder>> clicks = {
+        {kFeiColumn, Qt::AscendingOrder},
+        {kFeiColumn, Qt::DescendingOrder},
+        {kRankColumn, Qt::AscendingOrder},
+        {kRankColumn, Qt::DescendingOrder}};
+    for (const auto& [column, order] : clicks) {
+      clickHeading(table, column);
+      EXPECT_EQ(visibleRows(table), sortedBy(console, column, order)) << column << " " << order;
+      EXPECT_EQ(w.selectedRow(), selected) << column << " " << order;
+      EXPECT_EQ(w.pictureView()->picture().title, title) << column << " " << order;
+      for (int r = 0; r < table.rowCount(); ++r) {
+        if (w.choiceRow(r) == selected) EXPECT_EQ(windowRow(table, r), console[1]);
+      }
+    }
+
+    // A sort under a filter hides the same candidates in their new places.
+    QCheckBox* only = w.filterControls(0).only;
+    QLineEdit* loudest = w.filterControls(2).upper;
+    ASSERT_TRUE(only && loudest);
+    only->setChecked(true);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      w.sortBy(kFeiColumn, order);
+      EXPECT_EQ(visibleRows(table), rowsKept(sortedBy(console, kFeiColumn, order), passesGrade));
+    }
+    // Two filters leave what both keep.
+    loudest->setText(QStringLiteral("95"));
+    EXPECT_EQ(visibleRows(table),
+              rowsKept(sortedBy(console, kFeiColumn, Qt::DescendingOrder),
+                       [](const QStringList& r) {
+                         return passesGrade(r) && within(r[kLwaColumn], -1e9, 95);
+                       }));
+
+    // With no row left there is none to choose: the window stays, then closes.
+    loudest->setText(QStringLiteral("1"));
+    EXPECT_TRUE(visibleRows(table).empty());
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+    w.reject();
+  });
+  run("5000\n1000\n\n\n");
+  EXPECT_FALSE(watchdog.fired()) << "no FAN dialog without a candidate";
+}
+
+TEST_F(DutyWindow, WritesTheFilesFromItsButtonsAndChoosesWithEnter) {
+  zrgui::GuiUiService ui{nullptr, false};
+  winplat::ScopedUiService scope{ui};
+  guitest::Watchdog watchdog;
+  QStringList chosen, opened;
+  QString shownSeries;
+  whenModal<zrgui::TableChoiceWindow>([&](zrgui::TableChoiceWindow& w) {
+    const auto path = [&](const char* name) {
+      return QString::fromStdString(m_module.lib.file(name));
+    };
+    QTableWidget& table = *w.table();
+    table.selectRow(1);
+    EXPECT_EQ(w.savePicture(path("before.png")), QString());
+
+    // Sorted, the buttons still write the files of the selected candidate.
+    w.sortBy(kRankColumn, Qt::DescendingOrder);
+    for (const char* name : {"sorted.png", "sorted.svg"}) {
+      w.askFile = [&](const QString& suggested) {
+        EXPECT_FALSE(suggested.isEmpty());
+        return path(name);
+      };
+      QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+      EXPECT_TRUE(w.statusLine()->text().contains(QString::fromLatin1(name))) << name;
+    }
+    const QImage before(path("before.png"));
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(QImage(path("sorted.png")), before);
+    QFile svg(path("sorted.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    w.askRowFile = [&](const QString&) { return path("button.pdf"); };
+    QTest::mouseClick(w.rowFileButton(), Qt::LeftButton);
+    QFile sheet(path("button.pdf"));
+    EXPECT_TRUE(sheet.open(QIODevice::ReadOnly) && sheet.read(5) == "%PDF-");
+
+    // Enter on the first row as sorted chooses that candidate.
+    table.scrollToItem(table.item(0, 1));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.visualItemRect(table.item(0, 1)).center());
+    chosen = windowRow(table, 0);
+    noteAndCancelFanDialog(opened, shownSeries);
+    QTest::keyClick(&table, Qt::Key_Return);
+  });
+  run("1000\n500\n\n\n");
+  ASSERT_EQ(chosen.size(), 21);
+  EXPECT_EQ(opened, chosen.mid(1, 4));
+  EXPECT_EQ(shownSeries, chosen[1]);
+}
